The four velocity operations on a state record each repeat the same bookkeeping of storing the priority and flagging the velocity as changed, in differing order. Keep that rule in one place so the operations cannot drift apart. Results for scripts must stay the same.

AddVelocity, SetVelocity, SetVelocityX and SetVelocityY each do two things: they write velocity components, and they then record that a velocity was requested. The second part is always the same pair of assignments, priorityVel = priority and changedVelocity = true, written out four times. AddVelocity sets the priority first, while the three setters set the flag first. The order has no effect, since these are plain stores to two separate fields, but a reader has to compare the four bodies to be sure of that. The two fields also belong together. A priorityVel below 0 means that the record asks for no velocity, so an operation that sets the flag and forgets the priority would probably leave a record that the later merge misreads.

I want one small helper, MarkVelocityChanged, in the anonymous namespace, called at the end of all four operations. It takes the record and the priority and needs nothing else, so the header stays as it is. I considered having SetVelocityX and SetVelocityY call SetVelocity with the record's other components, but that would pass those components through Clamp as well. With yVel at 20, a SetVelocityX call with a maxValue of 10 would then cut yVel to 10, although today it leaves yVel alone. Sharing only the bookkeeping avoids this.

Nothing changes for callers. On a fresh record, SetVelocityX with value -15, maxValue 0 and priority 2 gives xVel -15, priorityVel 2 and changedVelocity true, both under the present lines and through the helper. If AddVelocity with priority 1 follows, priorityVel becomes 1 in both versions, because the priority is overwritten unconditionally and not compared with the old one. The helper has to keep that plain assignment, and a negative priority is likewise stored as given.

The script API tests already check the component that SetVelocityX and SetVelocityY write. A useful addition would be to run each of the four operations on a fresh record and check that priorityVel equals the priority passed and that changedVelocity is true. A second call with a lower priority should pin down that the later one wins.

@@ -18,6 +18,13 @@
 constexpr float velocityThreshold = 0.1f;
 constexpr float forceThreshold = 0.00001f;
 constexpr float torqueThreshold = 0.01f;
+
+// Ends every velocity operation: the flag and the priority are always set together, and the
+// priority replaces the stored one even when it is lower.
+void MarkVelocityChanged(DataType::Scripting::ObjectStateData& obj, float priority) {
+  obj.priorityVel = priority;
+  obj.changedVelocity = true;
+}
 
 // Each part of (x, y, z) held against the record's velocity.
 void LimitAgainstVelocity(const DataType::Scripting::ObjectStateData& obj, float& x, float& y, float& z, float max) {
@@ -56,28 +63,24 @@
   obj.xVel += x;
   obj.yVel += y;
   obj.zVel += z;
-  obj.priorityVel = priority;
-  obj.changedVelocity = true;
+  MarkVelocityChanged(obj, priority);
 }
 
 void RecordOperations::SetVelocity(ObjectStateData& obj, float x, float y, float z, float maxValue, float priority) {
   obj.xVel = Clamp(x, maxValue);
   obj.yVel = Clamp(y, maxValue);
   obj.zVel = Clamp(z, maxValue);
-  obj.changedVelocity = true;
-  obj.priorityVel = priority;
+  MarkVelocityChanged(obj, priority);
 }
 
 void RecordOperations::SetVelocityX(ObjectStateData& obj, float value, float maxValue, float priority) {
   obj.xVel = Clamp(value, maxValue);
-  obj.changedVelocity = true;
-  obj.priorityVel = priority;
+  MarkVelocityChanged(obj, priority);
 }
 
 void RecordOperations::SetVelocityY(ObjectStateData& obj, float value, float maxValue, float priority) {
   obj.yVel = Clamp(value, maxValue);
-  obj.changedVelocity = true;
-  obj.priorityVel = priority;
+  MarkVelocityChanged(obj, priority);
 }
 
 void RecordOperations::AddForce(ObjectStateData& obj, float x, float y, float z, float maxValue) {
